The cursor shape tests do not cover the shell condition under which shapes are recorded but not shown, and the fixture gives a test no way to switch it on. The tests should cover shapes set while cursor changes are off, and what a later request, re-apply, restore or hold makes of them. The hold and lock tests also check only the current code after a refused request, so a refused shape that still reached the screen would pass. They should check the display too, cover the hold over the busy shape, and confirm that a shape refused by the lock does not come back.

The cursor shape has two sides: the code that `CurrentCursorShape` returns, and the request that goes out through the `display` service. The fixture records the second side in `Shown()`, so a test can check both. The gaps here are one condition that separates the two sides on purpose, and two checks that look only at the first side.

The missing condition is `cursorChangesOff`. The services header describes it as the shell recording shapes without showing them, which makes it the one answer whose whole effect is that the current code moves and the display does not. `SetUp` installs `display`, `contextHelpMode`, `frontWindowIsDocument` and `windowsVersion4Style`, but in those lines it does not touch `cursorChangesOff`. The tests therefore probably run with the core's own answer, which holds nothing back. If the implementation stopped asking the question, I would expect these tests to stay green.

The fixture already has a pattern for this: a file-level flag, a small function that returns it, a reset in `SetUp` and an assignment to the service. I follow it with `g_changesOff` and `ChangesOff`. The alternative is to assign a function such as `Always` to the service inside one test. That switches the condition on easily, but the interesting cases switch it off again halfway, and a flag expresses that in one plain assignment.

The flag has to be reset in `SetUp` beside `g_document` and `g_helpMode`. Several new tests set it to true, and an assertion that ends a test early could otherwise leave it set for the next one. The comment at the top of the file says that the fixture answers from two flags, so it has to name the third question and say three.

The second gap is in the hold test. It sets `Wait`, toggles the hold, asks for `Arrow` and then checks only that the current code is still `Wait`. Suppose a faulty implementation kept the code but still sent the arrow to the display. The user would see an arrow during a held hourglass, and the present check would pass. The lock test has the same weakness after `Cross` is refused over a document: it checks that the code is still `TextBeam` and says nothing about the screen.

To close this I want one way to say that the screen still shows a given code. `ExpectLastShown` takes a code, asks `CursorRequestForCode` for its request and compares both fields with the newest entry in `Shown()`. The header defines that function as giving the request a code shows, so it is the right source for the expectation. Writing out the system numbers for every shape would repeat the table in each test and tie these cases to details that they are not about.

This has a limit: if the table itself held a wrong number, the helper would accept it, because both sides would agree. That is acceptable, since these cases are about which shape is shown and when. Literal numbers belong in checks of the table. The helper also asserts that the list is not empty before it calls `back()`, and it adds the code to the trace, because a failure would otherwise point only at the helper's own line.

I prefer checking the newest request to checking the list's length in the hold cases. Nothing I rely on says whether `ToggleHold` may show the current shape again, and a length check would turn that open question into a requirement. With the newest entry, the statement is exactly what matters: after `Wait`, `ToggleHold` and `Arrow`, the last thing sent for display is still the hourglass. In the faulty case above, the present lines see code 2 and pass, while the new check finds the arrow's request at the end of the list and fails.

For the condition itself, the first test sets the flag, asks for `Cross` and then `TextBeam`, and expects the current code to be 6 and then 3 with `Shown()` empty. It then clears the flag and asks for `Cross` again, which must give exactly one entry. That one entry shows both that the display works again and that the two earlier shapes were not queued. Today no flag exists to produce this sequence, and with the fixture's current setup the first two requests would each be expected to reach the list.

What a recorded shape is worth afterwards is the next question. One test shows `TextBeam`, records `Cross` with changes off, and checks that the text beam is still the newest request. Then it switches changes back on and sends `Reapply`, which must show the cross, because re-apply works from the current shape and not from the one last seen on the screen. A second test saves `Cross` first, records `TextBeam` unseen and restores. The current code returns to `Cross`, and the list holds two entries, one for the first request and one for the restore.

The hold also depends on the current shape, so an hourglass that was recorded but not shown should be protected like any other. The test records `Wait` with changes off, switches them on, holds, and asks for `Arrow`. The code must stay 2. I do not call `ExpectLastShown` at that point, because the hourglass was not sent for display and the list may well be empty. After the release the arrow is taken and shown, so the helper fits there.

The header says that the hold protects shape 4 as well as the hourglass, so there is also a case for `Busy`: it stays current and newest on the screen while held, and `Arrow` replaces it after the release. I leave out a request for `Busy` over a held hourglass. Shape 4 is described as always taken and the hold as letting nothing through, and a test should not settle that conflict by guessing.

For the lock, the added line after the refused `Cross` checks the screen at that moment. A separate test checks that the refusal is final. It shows `TextBeam`, sets the lock, puts a document in front and asks for `Cross`. Then it clears the list, takes the document away and sends `Reapply`. The lock is still set but no longer applies, so the text beam must be shown. An implementation that stored the refused shape for later would show the cross instead.

I am deliberately not combining changes off with `Save`, `Restore`, `Reapply` or the lock while the flag is still set. The header says that shapes are recorded, but not in which order that condition is weighed against the special codes or a refusal. So each of those steps runs only while changes are on, where the documented behaviour is clear. No production code has to change for any of this, and each existing check stays as it is in the places I touch.

@@ -1,7 +1,8 @@
 /*
  * Drives the cursor shape state through SetCursorShape and checks both the current code and the
  * requests sent for display. The fixture installs a display callback that adds each request to a
- * shared list, and answers the help mode and document questions from two flags that the tests set.
+ * shared list, and answers the help mode, document and changes-off questions from three flags that
+ * the tests set.
  * State, list and flags are reset before each test, and the earlier services are put back after
  * it.
  */
@@ -22,8 +23,22 @@
     Shown().push_back(request);
 }
 
+// Checks that the newest request sent for display is the one that the code shows.
+void ExpectLastShown(int32_t code) {
+    SCOPED_TRACE(::testing::Message() << "cursor code " << code);
+    CursorRequest expected;
+    ASSERT_TRUE(CursorRequestForCode(code, expected));
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().back().fromLibrary, expected.fromLibrary);
+    EXPECT_EQ(Shown().back().id, expected.id);
+}
+
 bool g_document = false;
 bool g_helpMode = false;
+bool g_changesOff = false;
+bool ChangesOff() {
+    return g_changesOff;
+}
 bool Document() {
     return g_document;
 }
@@ -41,12 +56,14 @@
         Shown().clear();
         g_document = false;
         g_helpMode = false;
+        g_changesOff = false;
         // A reference, so the assignments below change the shared services themselves. m_previous
         // was copied when the fixture was constructed and still holds the earlier ones.
         CursorSourceServices& cursor = SystemSources().cursor;
         cursor.display = Record;
         cursor.contextHelpMode = HelpMode;
         cursor.frontWindowIsDocument = Document;
+        cursor.cursorChangesOff = ChangesOff;
         cursor.windowsVersion4Style = Always;
     }
     void TearDown() override {
@@ -73,6 +90,7 @@
     SetCursorShape(CursorCode::ToggleHold);
     SetCursorShape(CursorCode::Arrow);
     EXPECT_EQ(CurrentCursorShape(), CursorCode::Wait);
+    ExpectLastShown(CursorCode::Wait); // the refused arrow is not shown either
     // The same code holds and releases. The arrow asked for during the hold was not taken, so the
     // test asks for it again.
     SetCursorShape(CursorCode::ToggleHold);
@@ -100,11 +118,88 @@
     g_document = true;
     SetCursorShape(CursorCode::Cross);
     EXPECT_EQ(CurrentCursorShape(), CursorCode::TextBeam);
+    ExpectLastShown(CursorCode::TextBeam); // the refused cross is not shown either
     SetCursorShape(CursorCode::Busy); // always taken
     EXPECT_EQ(CurrentCursorShape(), CursorCode::Busy);
     SetCursorLock(false);
     SetCursorShape(CursorCode::Cross);
     EXPECT_EQ(CurrentCursorShape(), CursorCode::Cross);
+}
+
+TEST_F(CursorShapes, LockedOutShapeDoesNotComeBack) {
+    SetCursorShape(CursorCode::TextBeam);
+    SetCursorLock(true);
+    g_document = true;
+    SetCursorShape(CursorCode::Cross);
+    // Without a document in front the lock no longer applies, and the current shape is shown again.
+    Shown().clear();
+    g_document = false;
+    SetCursorShape(CursorCode::Reapply);
+    EXPECT_EQ(CurrentCursorShape(), CursorCode::TextBeam);
+    ExpectLastShown(CursorCode::TextBeam);
+}
+
+TEST_F(CursorShapes, HoldKeepsTheBusyShape) {
+    SetCursorShape(CursorCode::Busy);
+    SetCursorShape(CursorCode::ToggleHold);
+    SetCursorShape(CursorCode::Arrow);
+    EXPECT_EQ(CurrentCursorShape(), CursorCode::Busy);
+    ExpectLastShown(CursorCode::Busy);
+    SetCursorShape(CursorCode::ToggleHold);
+    SetCursorShape(CursorCode::Arrow);
+    EXPECT_EQ(CurrentCursorShape(), CursorCode::Arrow);
+    ExpectLastShown(CursorCode::Arrow);
+}
+
+TEST_F(CursorShapes, ChangesOffRecordsWithoutShowing) {
+    g_changesOff = true;
+    SetCursorShape(CursorCode::Cross);
+    EXPECT_EQ(CurrentCursorShape(), CursorCode::Cross);
+    SetCursorShape(CursorCode::TextBeam);
+    EXPECT_EQ(CurrentCursorShape(), CursorCode::TextBeam);
+    EXPECT_TRUE(Shown().empty());
+    // Only the request made after changes are back on is shown.
+    g_changesOff = false;
+    SetCursorShape(CursorCode::Cross);
+    ASSERT_EQ(Shown().size(), 1u);
+    ExpectLastShown(CursorCode::Cross);
+}
+
+TEST_F(CursorShapes, ReapplyShowsTheShapeRecordedWithChangesOff) {
+    SetCursorShape(CursorCode::TextBeam);
+    g_changesOff = true;
+    SetCursorShape(CursorCode::Cross);
+    ExpectLastShown(CursorCode::TextBeam);
+    g_changesOff = false;
+    SetCursorShape(CursorCode::Reapply);
+    EXPECT_EQ(CurrentCursorShape(), CursorCode::Cross);
+    ExpectLastShown(CursorCode::Cross);
+}
+
+TEST_F(CursorShapes, RestoreAfterChangesOff) {
+    SetCursorShape(CursorCode::Cross);
+    SetCursorShape(CursorCode::Save);
+    g_changesOff = true;
+    SetCursorShape(CursorCode::TextBeam);
+    g_changesOff = false;
+    SetCursorShape(CursorCode::Restore);
+    EXPECT_EQ(CurrentCursorShape(), CursorCode::Cross);
+    // The first Cross and the Restore; the text beam was only recorded.
+    ASSERT_EQ(Shown().size(), 2u);
+    ExpectLastShown(CursorCode::Cross);
+}
+
+TEST_F(CursorShapes, HoldKeepsAnHourglassRecordedWithChangesOff) {
+    g_changesOff = true;
+    SetCursorShape(CursorCode::Wait);
+    g_changesOff = false;
+    SetCursorShape(CursorCode::ToggleHold);
+    SetCursorShape(CursorCode::Arrow);
+    EXPECT_EQ(CurrentCursorShape(), CursorCode::Wait);
+    SetCursorShape(CursorCode::ToggleHold);
+    SetCursorShape(CursorCode::Arrow);
+    EXPECT_EQ(CurrentCursorShape(), CursorCode::Arrow);
+    ExpectLastShown(CursorCode::Arrow);
 }
 
 TEST_F(CursorShapes, ContextHelpAndTheShapeTable) {
